The DNS interception benchmark reports only how many lookups were answered and how many per second, for the direct, forwarded and intercepted runs. A provider that holds up a small share of lookups while the rest go through quickly can show the same rate as one that treats them all alike. For each of the three runs, please also report the median, 99th percentile and longest time an answered lookup waited, in microseconds, and how much longer intercepted lookups wait than direct and forwarded ones. Existing counters, targets and the timed figure should stay as they are.

The child process that sends the lookups ends by printing two values, the number of answered lookups and the seconds the whole run took. `runLookups` reads them back with `sscanf` as a pair, and the benchmark divides one by the other to get `direct_per_s`, `forwarder_per_s` and `intercepted_per_s`. Everything the benchmark says about speed, including `ratio` and `ratio_to_forwarder`, comes from those two values.

A rate over a fixed window hides how the waiting is spread. With `kWindow` at 32 lookups in flight, the average wait is tied to the rate: 32 divided by the lookups per second. Two runs with the same rate therefore have about the same average wait, but one can be even while the other has a long tail. For a DNS proxy the tail matters, because a page that needs several names waits for the slowest of them.

A worked example shows this. Suppose 10,000 lookups each wait 1.584 ms. That is 15.84 s of waiting shared by 32 slots, so the run takes about 0.495 s. Now suppose 9,800 lookups wait 0.8 ms and 200 wait 40 ms: 7.84 s plus 8 s is again 15.84 s, and again about 0.495 s. The child prints `10000 0.495000` in both cases, and the benchmark reports roughly 20,200 lookups per second for each.

With the waits recorded, the first case prints `10000 0.495000 1584.0 1584.0 1584.0` and the second prints `10000 0.495000 800.0 40000.0 40000.0`. The rates still agree, but the 99th percentile differs by a factor of about 25. That difference is what I want the benchmark to reveal.

The measurement needs almost nothing new in the child. Each slot already keeps `slot.sent`, and the loop already computes `now - slot.sent` to decide whether a lookup has waited more than 2 seconds. Where an answer is accepted and `++answered` runs, I can store the same difference in microseconds. Using `now` rather than a fresh clock reading keeps the time spent on other slots in the same pass out of the figure, and it adds no clock call per lookup.

An answer that arrives while the child is busy with other slots still waits until the loop comes round to it, so the recorded wait includes some of the child's own delay. I accept that, because the same program sends all three kinds of lookup and the comparison between them is what counts. Time stamps from the kernel would be more exact, but they would complicate the receive path for a small gain.

I choose the median, the 99th percentile and the longest wait, and leave out the mean. The mean follows from the rate, as described above, so it would only repeat a figure already present. The median shows the ordinary lookup, the 99th percentile shows a tail of 100 lookups out of 10,000, and the longest shows a single stall. The longest is noisy on a busy machine, which is one reason not to attach a target to it.

For the percentile I take the nearest rank, so that the result is always a wait that was really measured. The position is `(waits.size() * percent + 99) / 100 - 1` in the sorted vector. With 10,000 waits that gives index 4999 for the median, 9899 for the 99th percentile and 9999 for 100 percent, which is the longest. With a single wait all three give index 0. An empty vector needs its own check, because the expression would otherwise wrap around, and it returns 0.

Only answered lookups contribute waits. A lookup given up after 2 seconds has no answer to time, and entering it as 2 seconds would mix a limit of the benchmark into a measurement. Such losses already show in the `_answered` counters, where the target is that all are answered. A reader should therefore look at the waits together with that count, and the comments speak of answered lookups to make this clear.

The extra work must not disturb the rates. The vector is reserved for `kLookups` values before any lookup starts, so storing a wait does not allocate. Sorting happens after `seconds` has been computed, so it is outside the timed span. Both take place in the child, so the vector adds nothing to the processor time or the resident size that the benchmark reads for its own process.

I considered sending every wait to the parent and computing the percentiles there. That would mean thousands of values to format, capture and parse, and the captured text would live in the very process whose memory is compared with idle. Three summary values on the existing line are enough. The parent then requires all five fields, so a short line still counts as a failed run, just as a line with fewer than two fields does today.

A pair no longer suits five values, so `runLookups` returns a small `LookupRun` struct with named fields and a `rate()` helper. The benchmark's checks on the optional results work unchanged, and `SetIterationTime` takes `intercepted->seconds`, which is the same value as before. The three runs now share five counters each, so a local lambda fills them from a prefix. It produces the existing `_answered` and `_per_s` names exactly, so anything that reads those counters by name keeps working.

The comparison deserves counters of its own, because the absolute waits depend on the machine. I report the intercepted median and 99th percentile minus those of the direct run, and the same against the forwarder. These can be negative when interception happens to be quicker, and I keep the sign. I leave the longest wait out of the differences, since subtracting two single extremes says little. None of the new figures has a target, because I have no basis for choosing a limit yet, so the label can stay as it is.

To check the result I would confirm that each run's median is no greater than its 99th percentile, and that this is no greater than its longest wait. When every lookup is answered, the median should usually lie near 32 divided by the rate, unless a long tail pulls them apart as in the example. A run with no answers should give three zeros. The opening comment of the benchmark also has to mention the new figures, and the comment on `--lookups` has to describe the longer output line.

@@ -7,6 +7,10 @@
 // threads and descriptors above idle (targets: at most 20 and under 200), its resident size once
 // the lookups have ended, above idle (target: within 10 MB), and the processor time it spent per
 // intercepted lookup (no target: a figure that a busy machine disturbs far less than the rates).
+// For each of the three ways it also reports how long the answered lookups waited for their
+// answers (median, 99th percentile and longest), and how much longer the intercepted ones waited
+// than the direct and the forwarded ones (no targets): a rate does not show a few lookups that
+// are held up while the rest go through.
 //
 // It runs as root in a private network namespace of its own (it starts itself again under
 // `unshare -n`): a veth pair leads to a second namespace that stands for the Internet
@@ -64,9 +68,19 @@
 constexpr int kLookups = 10000;
 constexpr int kWindow = 32;
 
+// The wait that percent (1 to 100) of the waits, sorted with the shortest first, do not exceed:
+// always one that was measured, never a value between two; 0 when there are none.
+double waitAtPercent(const std::vector<double> &waits, size_t percent) {
+    if (waits.empty()) return 0;
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+}
+
 // --lookups <port>: kLookups lookups of kWindow at a time, each from a new socket, to the
-// Internet's port; prints "<answered> <seconds>".
+// Internet's port; prints "<answered> <seconds> <median> <99th percentile> <longest>", the last
+// three being how long the answered lookups waited for their answers, in microseconds.
 int lookups(std::uint16_t port) {
+    std::vector<double> waits;  // of the answered lookups, in microseconds
+    waits.reserve(size_t(kLookups));
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
@@ -103,6 +117,7 @@
                 ssize_t n = ::recv(slot.fd, answer, sizeof answer, 0);
                 if (n > 12 && answer[0] == (slot.id >> 8) && answer[1] == (slot.id & 0xff)) {
                     ++answered;
+                    waits.push_back(std::chrono::duration<double, std::micro>(now - slot.sent).count());
                     done = true;
                 }
             } else if (now - slot.sent > std::chrono::seconds(2)) {
@@ -117,7 +132,9 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d %.6f\n", answered, seconds);
+    std::sort(waits.begin(), waits.end());
+    std::printf("%d %.6f %.1f %.1f %.1f\n", answered, seconds, waitAtPercent(waits, 50), waitAtPercent(waits, 99),
+                waitAtPercent(waits, 100));
     return 0;
 }
 
@@ -266,14 +283,28 @@
     return *s;
 }
 
-// Runs the lookups to port in a child; answered and the seconds they took, or nullopt.
-std::optional<std::pair<int, double>> runLookups(std::uint16_t port) {
+// How one run of lookups went: how many were answered, the seconds the run took, and how long
+// the answered ones waited for their answers, in microseconds (0 when none was answered).
+struct LookupRun {
+    int answered = 0;
+    double seconds = 0;
+    double medianWait = 0;
+    double p99Wait = 0;
+    double longestWait = 0;
+
+    // Answered lookups per second.
+    double rate() const { return answered / seconds; }
+};
+
+// Runs the lookups to port in a child; how they went, or nullopt when the run failed.
+std::optional<LookupRun> runLookups(std::uint16_t port) {
     auto r = foundation::runProcess(selfExecutable(), {"--lookups", std::to_string(port)}, std::nullopt, 600);
     if (!r || r->exitStatus != 0) return std::nullopt;
-    int answered = 0;
-    double seconds = 0;
-    if (std::sscanf(r->standardOutput.c_str(), "%d %lf", &answered, &seconds) != 2) return std::nullopt;
-    return std::make_pair(answered, seconds);
+    LookupRun run;
+    if (std::sscanf(r->standardOutput.c_str(), "%d %lf %lf %lf %lf", &run.answered, &run.seconds, &run.medianWait,
+                    &run.p99Wait, &run.longestWait) != 5)
+        return std::nullopt;
+    return run;
 }
 
 void BM_InterceptedLookupsAgainstDnsmasqDirect(benchmark::State &state) {
@@ -305,24 +336,32 @@
         sampler.join();
         const double cpuUsed = cpuSeconds() - cpuBefore - samplerCPU;
         if (!direct || !forwarded || !intercepted) return state.SkipWithError("a run of lookups failed");
-        state.SetIterationTime(intercepted->second);
+        state.SetIterationTime(intercepted->seconds);
         // Every lookup has ended; what the burst used is given back.
         for (int i = 0; i < 150 && entriesOf("/proc/self/fd") > idleDescriptors + 5; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         const double afterMB = residentMB();
 
-        const double directRate = direct->first / direct->second, interceptedRate = intercepted->first / intercepted->second;
-        const double forwardedRate = forwarded->first / forwarded->second;
-        state.counters["direct_answered"] = direct->first;
-        state.counters["forwarder_answered"] = forwarded->first;
-        state.counters["intercepted_answered"] = intercepted->first;
-        state.counters["direct_per_s"] = directRate;
-        state.counters["forwarder_per_s"] = forwardedRate;
-        state.counters["intercepted_per_s"] = interceptedRate;
-        state.counters["ratio"] = interceptedRate / directRate;
-        state.counters["forwarder_ratio"] = forwardedRate / directRate;
-        state.counters["ratio_to_forwarder"] = interceptedRate / forwardedRate;
+        // The counters that each of the three runs has, named after the way its lookups went.
+        auto report = [&state](const std::string &way, const LookupRun &run) {
+            state.counters[way + "_answered"] = run.answered;
+            state.counters[way + "_per_s"] = run.rate();
+            state.counters[way + "_wait_median_us"] = run.medianWait;
+            state.counters[way + "_wait_p99_us"] = run.p99Wait;
+            state.counters[way + "_wait_longest_us"] = run.longestWait;
+        };
+        report("direct", *direct);
+        report("forwarder", *forwarded);
+        report("intercepted", *intercepted);
+        state.counters["ratio"] = intercepted->rate() / direct->rate();
+        state.counters["forwarder_ratio"] = forwarded->rate() / direct->rate();
+        state.counters["ratio_to_forwarder"] = intercepted->rate() / forwarded->rate();
+        // How much longer an intercepted lookup waited than one of the others (below 0: less long).
+        state.counters["added_wait_median_us"] = intercepted->medianWait - direct->medianWait;
+        state.counters["added_wait_p99_us"] = intercepted->p99Wait - direct->p99Wait;
+        state.counters["added_wait_to_forwarder_median_us"] = intercepted->medianWait - forwarded->medianWait;
+        state.counters["added_wait_to_forwarder_p99_us"] = intercepted->p99Wait - forwarded->p99Wait;
         // What each intercepted lookup cost the extension in processor time (its sampler's left out).
         state.counters["intercepted_cpu_us_per_lookup"] = cpuUsed * 1e6 / kLookups;
         state.counters["idle_threads"] = double(idleThreads);
